When the app starts, the stored device list is broadcast with whatever "is_current" values it was saved with. Those values can be missing, or can name a device other than the one the session now uses, so listeners may show the wrong current device until something marks the list again. When the session holds a current device id, or the preferences contain one, the restored list should already be marked for that device when it reaches the cached list and the listeners. Without any such id, the restored list should stay as it is today.

restoreDeviceList reads the text under prefs::kUserDevices, keeps the items that are objects and hands them to setCachedDevices. That function assigns cachedDevices and puts the same list on deviceListChanges. Nothing in this path looks at the current device id, and the comment on setCachedDevices says so: the marks are left to markCurrentDevice. The first list that a listener gets after a start therefore carries the stored marks, or none at all.

markCurrentDevice does compute correct marks, but only in cachedDevices, and its comment states that the new marks are not broadcast. A listener that keeps the list it was sent does not learn about the correction. ensureSessionLoaded fills in the device id and marks the list, and the session check and the start-up sequence call it, so the cached list is probably right soon after the start. The broadcast copy can stay wrong until a new list arrives.

Take a stored id "7" and a stored list [{"id":7,"is_current":false},{"id":8,"is_current":true}]. The present lines broadcast exactly that, so device 8 appears as the current one. With the marks computed during the restore, the list goes out as [{"id":7,"is_current":true},{"id":8,"is_current":false}]. The numeric 7 matches the text "7" because the comparison goes through idText, which returns an integer as its digits.

The simplest alternative is to call markCurrentDevice at the end of restoreDeviceList. That comes too late, because setCachedDevices has already queued the unmarked list. Broadcasting from markCurrentDevice would reach the listeners, but ensureSessionLoaded runs it before every endpoint operation, so they would receive a list for each call, usually with nothing new in it. Marking inside setCachedDevices would affect all its callers, including those that pass a fresh list from the service, and that is a wider change than the restore needs.

So I move the marking loop into a file-local function, withCurrentMarks, which takes a list and an optional id and returns the marked copy. markCurrentDevice becomes a single assignment from it, with cachedDevices and currentDeviceId as arguments. restoreDeviceList uses the same function before it calls setCachedDevices. Having one loop matters here: if the restore had its own comparison, the broadcast list and the list marked later could disagree about an id that is a number in one place and text in the other.

The next question is which id to use. A held currentDeviceId comes first. It may be empty at this point, because restoreSession probably fills it only when it takes over a complete session. In that case I read prefs::kCurrentDeviceId directly, since ensureSessionLoaded would take the same value later. I do not assign it to currentDeviceId: restoring the list should not change the session fields as a side effect. The preferences_ pointer is safe to use there, because the function has already returned if it had no stored text, and without a store there is no text.

When there is neither a held nor a stored id, I leave the items exactly as they were stored. Passing an empty id to withCurrentMarks would mark every object false, which is what markCurrentDevice does and must keep doing. During the restore, however, that would add a member to each object without knowing anything about the current device. For example, [{"id":1}, null, 5] without an id still becomes [{"id":1}], as it does now. With the id "1", it becomes [{"id":1,"is_current":true}] instead.

The remaining edge cases follow from the moved loop. An object without an "id", or with a fractional one, is marked false once an id is known, because idText gives none for a fraction. An existing "is_current" is overwritten, whatever JSON kind it had. Items that are not objects still pass through withCurrentMarks unchanged, which matters for markCurrentDevice; the restore has already dropped them before it calls the function. An empty array stays empty and is still broadcast.

A caller can notice one difference: after a restore with a known id, both cachedDevices and the first broadcast contain "is_current" on each object. The stored text is not rewritten, because this path only reads the preferences. Two comments have to follow the behaviour. The one above restoreDeviceList must explain the marks and the case without an id. The one above setCachedDevices can no longer name markCurrentDevice as the only place where marks are made.

A test should store the two-device list above with the id "7", subscribe before initStorage, run the event loop and check the delivered list as well as cachedDevices. A second case should keep the device id in the preferences but leave out the token, so that the stored id is what decides the marks, and should check that currentDeviceId is still empty afterwards. A third case without any id should pin down that the items arrive as stored. The existing checks on markCurrentDevice should hold as they are, since the loop only changes its place.

@@ -24,6 +24,23 @@
     if (id.is_number_integer() || id.is_number_unsigned())
         return id.dump();
     return std::nullopt;
+}
+
+// A copy of the list with "is_current" set on each object: true where the id is `currentId`, false
+// elsewhere and, without a current id, on all of them. A numeric id 7 matches the text "7". Items
+// that are not objects are copied unchanged.
+Json withCurrentMarks(const Json& devices, const std::optional<std::string>& currentId) {
+    Json marked = Json::array();
+    for (const auto& device : devices) {
+        Json copy = device;
+        if (copy.is_object()) {
+            const auto id = copy.find("id");
+            const bool isCurrent = currentId && id != copy.end() && idText(*id) == *currentId;
+            copy["is_current"] = isCurrent;
+        }
+        marked.push_back(std::move(copy));
+    }
+    return marked;
 }
 
 } // namespace
@@ -139,6 +156,9 @@
 
 // Without stored text, or when it is not an array, the list stays as it is and nothing is
 // broadcast. Otherwise non-object items are dropped: [{"id":1}, null, 5] becomes [{"id":1}].
+// With a device id held or stored, the objects are marked for it before the broadcast, so that
+// listeners do not get outdated marks: for the id "1" the list above goes out as
+// [{"id":1,"is_current":true}]. With neither, the objects go out as they were stored.
 void ApiSession::restoreDeviceList() {
     const auto text = preferences_ ? preferences_->getString(prefs::kUserDevices) : std::nullopt;
     if (!text)
@@ -151,6 +171,12 @@
         if (device.is_object())
             devices.push_back(device);
     }
+    // Without a restored session there may be no id in memory yet. The stored one is then used for
+    // the marks only; filling currentDeviceId is left to ensureSessionLoaded.
+    const std::optional<std::string> currentId =
+        currentDeviceId ? currentDeviceId : preferences_->getString(prefs::kCurrentDeviceId);
+    if (currentId)
+        devices = withCurrentMarks(devices, currentId);
     setCachedDevices(std::move(devices));
 }
 
@@ -219,24 +245,14 @@
     client_.setToken(token);
 }
 
-// With no current device id, each object is marked false. A numeric id 7 matches the stored text
-// "7". Items that are not objects are copied unchanged, and the new marks are not broadcast.
+// With no current device id, each object is marked false. The new marks are not broadcast.
 void ApiSession::markCurrentDevice() {
-    Json marked = Json::array();
-    for (const auto& device : cachedDevices) {
-        Json copy = device;
-        if (copy.is_object()) {
-            const auto id = copy.find("id");
-            copy["is_current"] =
-                currentDeviceId && id != copy.end() && idText(*id) == *currentDeviceId;
-        }
-        marked.push_back(std::move(copy));
-    }
-    cachedDevices = std::move(marked);
+    cachedDevices = withCurrentMarks(cachedDevices, currentDeviceId);
 }
 
 // Anything but an array becomes an empty list, so cachedDevices stays iterable as an array. The
-// "is_current" marks are not computed here; markCurrentDevice does that.
+// "is_current" marks are not computed here: the list is broadcast with the marks it comes with,
+// and markCurrentDevice renews those of the cached list.
 void ApiSession::setCachedDevices(Json devices) {
     cachedDevices = devices.is_array() ? std::move(devices) : Json::array();
     deviceListChanges.add(cachedDevices);
